In the loss approval line editor the operator can type a batch number, but the expiry date, production date and stock stay those of the previous batch. Neither date can be typed, so the line then describes a batch that does not exist. Typing a batch number or sterilisation batch should bring up the matching batch of the warehouse, including one without stock, and leave the quantity alone. A typed number should also bring its sterilisation batch. If nothing matches, the dates should be empty and the stock 0. The batch list should mark the batch in use, also on opening.

The editor has two ways to name a batch: a click in `gridPc`, or typing into `tph` and `tmjph`. Only the click is complete. It runs `setYpph`, which fills the batch number, the sterilisation batch, both dates and the stock. Typing changes the text of the one edit and nothing else.

The dates are the core of the problem. `lyxq` and `lscrq` are labels, and the comment above them says that they come from a chosen batch or from the stored line and cannot be typed. After the operator types another number, the labels still show the previous batch and there is no field in which to correct them. `lkc` is stale in the same way, so the operator judges the loss against the wrong stock.

This matters beyond the display. The line check looks for a warehouse batch whose number, expiry, sterilisation batch and production date are all equal, so a typed number with foreign dates is normally refused. When the number is emptied, the check asks nothing more about the batch, and the old expiry can be stored with a line that has no batch number.

Take a goods item with two batches in the list. Row 0 is B1 with sterilisation batch M1, expiry 2026-05 and stock 10. Row 1 is B2 with M2, 2027-01 and stock 4. A new line starts on B1. If the operator types B2 over it today, the fields read B2, M1, 2026-05 and stock 10, which is no batch at all. With the new lines they read B2, M2, 2027-01 and stock 4, and row 1 is marked.

On the way to B2 the text is briefly B. No batch has that number, so the dates become empty and the stock shows 0 until the second character arrives. I prefer this to keeping the last match, because an empty date says plainly that the number is not recognised. The text in `tmjph` stays during that time, since it is a field that the operator can correct.

The obvious source for the lookup is `Q_Pc`, which is already loaded. However, the list holds only batches that still have stock, while the check can ask about a loss beyond the stock when the system parameter allows it. A batch with stock 0 can therefore be a legitimate entry, and typing is the only way to reach it on a new line. For this reason `typedBatch` reads `jxc_tkc` without a condition on `t_sl`, and orders rows with stock first and then by descending id.

One number can belong to several rows with different sterilisation batches. When the number is typed, a row with the sterilisation batch already shown wins; otherwise the first row is taken and its value goes into `tmjph`. When the sterilisation batch itself is typed, only an equal row counts. Replacing the text there would overwrite what the operator is entering. So with B3 stored under both M5 and M6, typing B3 may bring M6, and typing M5 afterwards brings the dates and stock of the M5 row.

Two rows may also agree in number and sterilisation batch and differ only in expiry. Typing cannot tell them apart, so the first row in the query's order is used. Clicking the list remains the way to pick the other one, and `markBatch` shows which of them is in use, provided that it is listed.

I connect to `textEdited` rather than `textChanged`. `setYpph` and the loading of a stored line put text into the same edits, and a lookup at that moment would be a needless query, because both set the dates and the stock themselves afterwards. `textEdited` is sent for the user's input only, so program text passes without a query. The slots go through `guarded`, like the other slots that run queries. The supplier filter next to them also queries on each change, so a query per keystroke is nothing new in this dialog.

The quantity needs a deliberate decision. A click resets it to 1, and that stays. Typing leaves it alone, because the lookup runs on each keystroke and would otherwise discard a quantity such as 5 while the operator is only correcting the number. The price is not touched either.

The mark in the list is part of the same need, because after typing there is otherwise no sign of which row the fields stand for. `setYpph` marks the row it was given instead of searching for it, so a click can never move the mark to a similar row. For a stored line `listRowOf` compares all four texts, and a batch that is not listed leaves the list without a mark. The stock of a stored line still comes from `getTkcsl`.

`QSqlQueryModel` may fetch a long result in portions, so `listRowOf` fetches the rest before it searches. Without that, a batch far down the list would be recognised in the fields and still not be marked. For the usual short list the loop ends at once.

The class declaration can stay as it is, because the fields, the grid and the model are public members. The shared steps become file-local functions that take the dialog, and the goods and warehouse come from the hand-off in the slot. `setYpph` uses the same `showBatch`, so a clicked batch and a typed one set the dates and stock in one place. A row out of range still gives empty texts, the literal 0 as stock and an untouched quantity.

A test should send key events to `tph`, since `setText` does not trigger the lookup. It should pin the B1 to B2 case with its dates, stock, marked row and unchanged quantity, then an unknown number with empty dates and stock 0. Further cases are a batch with stock 0, one number with two sterilisation batches, and a stored line that opens with its row marked. The existing expectations for `setYpph`, including quantity 1 after a click, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of the sheet: batch, price, quantity, reason and supplier. FormActivate loads the
  * goods, their batches in the warehouse and either defaults or the stored line, as the hand-off
- * asks. Clicking a batch runs setYpph, which copies it into the fields, and a side panel picks the
- * supplier. btnOKClick then takes values() and target(), has them checked and writes the line to
- * the basket or the sheet.
+ * asks. Clicking a batch runs setYpph, which copies it into the fields. Typing a batch number or a
+ * sterilisation batch looks the batch up in the warehouse, and its dates and stock follow. A side
+ * panel picks the supplier. btnOKClick then takes values() and target(), has them checked and
+ * writes the line to the basket or the sheet.
  */
 #include "gsp/bssp_sele.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -59,6 +61,89 @@
 // Turns a null text into an empty one, since a null QString binds as SQL NULL and a comparison
 // with NULL matches no row.
 QString s(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// One batch of the warehouse. Its four texts together tell it from the others of the same goods.
+struct WarehouseBatch {
+    QString ph, mjph, yxq, scrq;
+    double stock = 0;
+};
+
+// Reads one row of the batch list. The caller makes sure that the row exists.
+WarehouseBatch listedBatch(const QSqlQueryModel& list, int row)
+{
+    auto v = [&](const char* field) { return list.data(list.index(row, gridColumn(kBatchColumns, field)), Qt::EditRole); };
+    return {.ph = sqlText(v("t_ph")), .mjph = sqlText(v("t_mjph")), .yxq = sqlText(v("t_yxq")), .scrq = sqlText(v("t_scrq")),
+            .stock = v("t_sl").toDouble()};
+}
+
+// The first row of the batch list with the same four texts, or -1. A batch without stock is not
+// in the list.
+int listRowOf(QSqlQueryModel& list, const WarehouseBatch& batch)
+{
+    // The model may fetch a long result in portions, and a batch further down counts as well.
+    while (list.canFetchMore())
+        list.fetchMore();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const WarehouseBatch b = listedBatch(list, row);
+        if (b.ph == batch.ph && b.mjph == batch.mjph && b.yxq == batch.yxq && b.scrq == batch.scrq)
+            return row;
+    }
+    return -1;
+}
+
+// Looks a typed batch up in the warehouse, batches with stock first and then the highest id. A
+// row with the given sterilisation batch wins; without one, the first row with the number is
+// taken if anyMjph is set. Batches without stock are included, because the check may allow them.
+std::optional<WarehouseBatch> typedBatch(const QString& goods, const QString& ckSn, const QString& ph, const QString& mjph, bool anyMjph)
+{
+    std::optional<WarehouseBatch> found;
+    QSqlQuery& q = openSelect(QStringLiteral("select t_ph,t_mjph,t_yxq,t_scrq,t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph=? "
+                                             "order by case when t_sl>0 then 0 else 1 end,id desc"),
+                              {goods, s(ckSn), s(ph)});
+    while (q.next()) {
+        const WarehouseBatch b{.ph = sqlText(q.value(0)), .mjph = sqlText(q.value(1)), .yxq = sqlText(q.value(2)),
+                               .scrq = sqlText(q.value(3)), .stock = q.value(4).toDouble()};
+        const bool sameMjph = b.mjph == mjph;
+        if (sameMjph || (anyMjph && !found))
+            found = b;
+        if (sameMjph)
+            break;
+    }
+    q.finish();
+    return found;
+}
+
+// Shows what belongs to a batch but cannot be typed: both dates and the stock. Without a batch
+// the dates are empty and the stock is 0.
+void showBatch(TF_Bssp_Sele& d, const std::optional<WarehouseBatch>& batch)
+{
+    d.lyxq->setText(batch ? batch->yxq : QString());
+    d.lscrq->setText(batch ? batch->scrq : QString());
+    d.lkc->setText(batch ? formatSl(batch->stock) : QStringLiteral("0"));
+}
+
+// Marks the row of the batch in use; -1 leaves the list without a marked row.
+void markBatch(TF_Bssp_Sele& d, int row)
+{
+    auto* view = d.gridPc->view();
+    if (row >= 0) {
+        view->selectRow(row);
+        return;
+    }
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+}
+
+// Lets the other batch fields follow the one being typed. A typed number also brings its
+// sterilisation batch; a typed sterilisation batch is never replaced. The quantity stays.
+void followTypedBatch(TF_Bssp_Sele& d, const QString& goods, const QString& ckSn, bool numberTyped)
+{
+    const std::optional<WarehouseBatch> batch = typedBatch(goods, ckSn, d.tph->text(), d.tmjph->text(), numberTyped);
+    if (batch && numberTyped)
+        d.tmjph->setText(batch->mjph);
+    showBatch(d, batch);
+    markBatch(d, batch ? listRowOf(d.Q_Pc, *batch) : -1);
+}
 
 }  // namespace
 
@@ -94,8 +179,8 @@
     tdj->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*(\\.\\d{0,6})?")), tdj));
     tph = makeEdit(this, "tph", 64, isSwallowedKey);
     tmjph = makeEdit(this, "tmjph", 64, isSwallowedKey);
-    // Both dates are labels, so they come from a chosen batch or from the stored line and cannot
-    // be typed.
+    // Both dates are labels, so they cannot be typed. They come from a clicked batch, from the
+    // batch that the typed numbers name, or from the stored line.
     lyxq = valueLabel(this, "lyxq");
     lscrq = valueLabel(this, "lscrq");
     // The basket stages the reason in a 32 wide column.
@@ -146,6 +231,12 @@
     // query of their own and are connected directly.
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(gridPc->view(), &QTableView::clicked, this, [this](const QModelIndex& i) { setYpph(i.row()); });
+    // textEdited is sent for the operator's input only, so a batch put into the fields by setYpph
+    // or from the stored line is not looked up again.
+    connect(tph, &QLineEdit::textEdited, this,
+            [this] { guarded([this] { followTypedBatch(*this, handOff.goodsSn, handOff.ckSn, true); }); });
+    connect(tmjph, &QLineEdit::textEdited, this,
+            [this] { guarded([this] { followTypedBatch(*this, handOff.goodsSn, handOff.ckSn, false); }); });
     connect(btnGhs, &QPushButton::clicked, this, [this] { guarded([this] { showSuppliers(); }); });
     connect(tghsKey, &QLineEdit::textChanged, this, [this](const QString& t) { guarded([this, t] { filterSuppliers(t); }); });
     connect(btnGhsOk, &QPushButton::clicked, this, [this] { takeSupplier(); });
@@ -212,6 +303,8 @@
         }
         // A batch gone from the warehouse shows no stock.
         lkc->setText(formatSl(getTkcsl(goods, handOff.ckSn, row.ph, row.yxq)));
+        // Such a batch is not in the list either, and then no row is marked.
+        markBatch(*this, row.found ? listRowOf(Q_Pc, {.ph = row.ph, .mjph = row.mjph, .yxq = row.yxq, .scrq = row.scrq}) : -1);
     }
     // Looked up after both branches, when m_ghsSn is settled.
     tghs->setText(getSqlValue(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn=?"), {m_ghsSn}));
@@ -222,25 +315,20 @@
     tsl->selectAll();
 }
 
-// Copies one batch into the fields. They are cleared first, so a row out of range leaves an empty
-// batch and 0 stock, with the quantity untouched. A valid row resets the quantity to 1, even if 5
-// had been entered before.
+// Copies one batch of the list into the fields and marks its row. A row out of range leaves an
+// empty batch, 0 stock and no marked row, with the quantity untouched. A valid row resets the
+// quantity to 1, even if 5 had been entered before.
 void TF_Bssp_Sele::setYpph(int row)
 {
-    tph->clear();
-    tmjph->clear();
-    lyxq->clear();
-    lscrq->clear();
-    lkc->setText(QStringLiteral("0"));
-    if (row < 0 || row >= Q_Pc.rowCount())
-        return;
-    auto v = [&](const char* field) { return sqlText(Q_Pc.data(Q_Pc.index(row, gridColumn(kBatchColumns, field)), Qt::EditRole)); };
-    tph->setText(v("t_ph"));
-    tmjph->setText(v("t_mjph"));
-    lyxq->setText(v("t_yxq"));
-    lscrq->setText(v("t_scrq"));
-    tsl->setValue(1);
-    lkc->setText(formatSl(Q_Pc.data(Q_Pc.index(row, gridColumn(kBatchColumns, "t_sl")), Qt::EditRole).toDouble()));
+    std::optional<WarehouseBatch> batch;
+    if (row >= 0 && row < Q_Pc.rowCount())
+        batch = listedBatch(Q_Pc, row);
+    tph->setText(batch ? batch->ph : QString());
+    tmjph->setText(batch ? batch->mjph : QString());
+    showBatch(*this, batch);
+    markBatch(*this, batch ? row : -1);
+    if (batch)
+        tsl->setValue(1);
 }
 
 void TF_Bssp_Sele::showSuppliers()
